When a write to a partial download fails midway, for example because the disk fills up, the part that got through stays in the file, although Length does not count it. The same happens to the old bytes when Clear fails. If the file goes on to receive fewer bytes than were left over, PlaceAt gives a name to a download with foreign bytes at its end. A placed file should end exactly where the counted bytes end. Failed writes should still report their own error, and placing should return an error if the leftovers cannot be removed.

The class keeps its own idea of where the file ends in _length, and the kernel keeps another in the file's size. As long as every write and every Clear succeeds the two agree. I want to look at what happens when a write does not succeed, because that is where they part, and nothing in Write or the start of PlaceAt brings them together again.

Write copies _length into a local offset and calls pwrite in a loop, moving the offset on by what each call accepted. If a later call fails, the function returns errno, or EIO for a write of zero bytes, straight from inside the loop. At that point _length still has its old value, which is right, since the header promises that what could not be written is dropped. But the bytes that the earlier pwrite calls accepted are already in the file, behind _length, and they stay there.

The header knows about this and says that the next write covers that part. That is only true when the next writes together are at least as long as the leftover. A download's last piece can be of any size, so nothing guarantees it.

An example with numbers makes it plain. Say _length is 65536 and Write gets another 65536 bytes, but the process may not grow a file beyond 100000 bytes. The first pwrite accepts 34464 bytes and the second fails with EFBIG. _length is still 65536, while the file is 100000 bytes long. If the limit is then lifted and 8000 more bytes are written, they go to offset 65536 and _length becomes 73536. The file is still 100000 bytes long, so its last 26464 bytes belong to the failed piece. PlaceAt goes directly to naming the file and never looks at its size, so the target gets all 100000 bytes.

Clear has the same weakness from another side. It sets _length to 0 first and then calls ftruncate. If ftruncate fails, the caller gets errno, but the object now counts from 0 over a file that still holds all of its old bytes. DownloadTransfer answers a failed Clear with kUrlCannotWriteToFile, so it probably does not go on to place that file. Still, the class should not depend on that.

One alternative is to count the part that was written, by setting _length to the offset before returning the error. Those bytes are a correct beginning of the piece, so it is tempting. However, it changes what Length returns after a failure, and it contradicts the header, which treats the part as something outside the count that a later write covers. A caller that sends the whole failed piece again would then get its beginning twice. I prefer to keep the count as it is and make the file follow it.

So I add a small helper, CutTo, which removes what lies behind a given length. It asks fstat for the size first and calls ftruncate only if the file is longer than that. There are two reasons for the check. ftruncate also lengthens a short file by filling it with zeros, which would disguise a damaged file as a complete one. And on a file system that cannot truncate, a sound file should still be placeable, which it would not be if PlaceAt called ftruncate without need. The helper repeats ftruncate after EINTR, just as the loop in Write repeats pwrite.

Write calls CutTo when it gives up. The error has to be saved before that, because fstat and ftruncate may overwrite errno, and the caller needs to hear ENOSPC or EFBIG and not the outcome of the cleanup. I ignore the result of CutTo here on purpose: the write has already failed, and there is only one error to return. Cutting at once has a benefit of its own on a full disk, since the space taken by a part that nobody counts becomes free again immediately.

Because the result is ignored there, Write alone cannot give the guarantee. PlaceAt therefore calls CutTo with _length before it does anything else, and returns the error if that fails. This is the moment when the contents become visible under the target's name, so it is the right place to insist. It catches a cut that failed after a write as well as old bytes left by a failed Clear. The call stands before the test of _name, so it applies to the hidden file and to the nameless one alike.

With the new lines the example goes differently. After EFBIG the file is cut back to 65536 bytes, the next 8000 bytes bring both the file and _length to 73536, and PlaceAt finds nothing to remove. If the cut after EFBIG fails, the file stays at 100000 bytes, but PlaceAt then cuts it to 73536 before naming it. If that fails too, the caller gets the error and the target path is not created.

It would be possible to do the work in PlaceAt alone, and the placed file would be correct. But Length is documented as saying where the file ends, and leaving the part on a full disk until placement wastes space just when it is short. Cutting after each successful write is the opposite extreme: it would cost an extra fstat for every write of the ordinary path, only to handle a leftover that PlaceAt deals with anyway. Recording that a leftover exists would need a new member in the class, and the size that fstat reports already answers that question.

Clear can use the helper as well, with _length, which is 0 by then. It still returns 0 or an errno value. Two details differ: an interrupted ftruncate is now repeated, and a file that is already empty is left alone. The order of the assignments stays, so after a failure the old bytes lie behind _length, exactly where PlaceAt looks for them. For callers the one new outcome is that PlaceAt can now also return an error from fstat or ftruncate. That error arrives before the rename, so _name is kept, and the destructor can presumably still remove the hidden file.

A test can produce the partial write without a full disk, by setting RLIMIT_FSIZE to 100000 and ignoring SIGXFSZ. It should check that the failing call returns EFBIG, that Length is still 65536, and that after the limit is raised and 8000 bytes are added and flushed the placed file has 73536 bytes with the right contents at its end. A second case should write, clear, write something shorter and place it, to confirm that the ordinary way through Clear still gives a file of the shorter length.

@@ -2,12 +2,15 @@
  * Keeps a download's bytes in a file that has no name until PlaceAt gives it one. Where possible
  * it is an O_TMPFILE in the target's folder; otherwise it is a hidden file with a made-up name,
  * which the destructor removes unless it was placed. Append gathers small pieces in one 64 KB
- * buffer and writes with pwrite at _length, which grows only by what was written.
+ * buffer and writes with pwrite at _length, which grows only by what was written. A write that
+ * fails halfway, or a Clear that fails, can leave bytes behind _length. They belong to nothing:
+ * Write cuts them off where it can, and PlaceAt gives no name to a file that still has them.
  */
 #include "System/WWW/Linux/PartialFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +38,18 @@
     // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". The file must be on the target's
     // file system to be linked or renamed there.
     return slash == 0 ? "/" : place.substr(0, slash);
+}
+
+// Takes away what the file holds behind `length`. Results are 0 or errno. A file that is no longer
+// than that is left alone: ftruncate would fill a shorter one with zeros, and where the file system
+// cannot cut, a sound file must not fail for it.
+int CutTo(int descriptor, long long length) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (status.st_size <= length) return 0;
+    while (ftruncate(descriptor, length) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 std::string OwnName(int descriptor) {
@@ -92,17 +107,27 @@
 }
 
 int PartialFile::Flush() {
-    // The gathered bytes are counted out before the write, so on failure they are dropped.
+    // The gathered bytes are counted out before the write, so on failure they are dropped. Write
+    // then cuts off the part of them that has reached the file.
     return Write(_pieces.get(), std::exchange(_gathered, 0u));
 }
 
 int PartialFile::Write(const char* data, size_t length) {
+    // _length follows only when all is written, so after a failure it is still the old end.
     long long offset = _length;
     while (length > 0) {
         const ssize_t written = pwrite(_descriptor, data, length, offset);
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is taken as EIO.
-        if (written <= 0) return written < 0 ? errno : EIO;
+        if (written <= 0) {
+            // A write of zero bytes would loop forever, so it is taken as EIO. The error is kept
+            // first, since the cut may change errno.
+            const int error = written < 0 ? errno : EIO;
+            // With 65536 bytes in the file and 34464 of the next piece written, the file goes back
+            // to 65536. A shorter piece after it would not cover them all. If the cut fails, the
+            // caller still gets the error of the write, and PlaceAt cuts again.
+            CutTo(_descriptor, _length);
+            return error;
+        }
         data += written;
         offset += written;
         length -= static_cast<size_t>(written);
@@ -114,11 +139,15 @@
 int PartialFile::Clear() {
     _length = 0;
     _gathered = 0;
-    // Any gathered bytes are dropped too.
-    return ftruncate(_descriptor, 0) == 0 ? 0 : errno;
+    // Any gathered bytes are dropped too. If the file cannot be cut now, its old bytes lie behind
+    // _length, where PlaceAt finds them.
+    return CutTo(_descriptor, _length);
 }
 
 int PartialFile::PlaceAt(const std::string& path) {
+    // The last chance to remove what a failed write or Clear has left. From here on others see the
+    // file, and they cannot tell such bytes from the download's own.
+    if (const int error = CutTo(_descriptor, _length)) return error;
     if (!_name.empty()) {
         if (rename(_name.c_str(), path.c_str()) != 0) return errno;
         _name.clear();
